The adjustment tests open the form on a calibration that holds every value and table the fixture lists. The form is documented to write back only what exists in the calibration, but no test would notice if OK started adding entries the calibration never had. Such entries would end up in the user's calibration file unasked.

Let a test build the sample calibration without chosen ids. Then check that write-back adds neither missing values, converted or raw, nor missing tables, while a changed value that does exist and the name are still written. Existing tests should keep their present sample data.

The fixture function calibration() takes no arguments. It sets every pair in its values list and then sets tables 1042, 1525 and 1526 unconditionally. A test that calls it therefore always starts from a complete set. It could overwrite an entry, but t_version declares no way to remove one, so a test cannot get a calibration with a gap from this helper.

That matters because the comment on writeBack says it writes only what exists in the calibration and in the description. These are two separate conditions, and the calibration side cannot be exercised with the present sample data. setValue adds a value when the set holds none with that id, so a write-back that lost its existence check would quietly create new entries. With a complete calibration, the same mistake only replaces values that are there anyway.

I give calibration() an optional list of ids to leave out, empty by default. Every call without arguments then builds the same values and tables as now. The alternative is to assemble a small t_version by hand inside each new test, but that would repeat the sample numbers and could drift from them. A flag for one particular gap would be too narrow, because I want gaps among both values and tables. A small lambda answers whether an id is kept, and both the value loop and the three table calls use it. It calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Take DeadTime, parameter 1093. Under the present fixture it holds 250, and typing 1.23 leads to a raw 123 that replaces it. This says nothing about a missing entry. With calibration({1093, 1532}) neither id is present, and the same typing must leave 1093 absent. If write-back stored it regardless, findValue(1093) would return a record, valueCount would grow, and pendingChanges would list 1093.

I choose 1093 and 1532 together because the first is converted through its factor and the second is stored raw. The two may well take different branches on the way to the calibration, so one of them alone would leave the other unguarded. The same test also changes SwitchOverRpm to 1500, which becomes 150 in parameter 1666. Without that positive case, a writeBack that did nothing at all would pass. The expected list of pending ids is then exactly 1666.

The absence checks have to use findValue and not valueOf. valueOf returns 0 when the set holds no such id, so it cannot tell a missing value from a stored 0, and a form opened on a missing value probably starts from that 0. I also assert the gaps before the form is built, so a mistake in the new fixture option fails there and is not taken for correct write-back. Comparing valueCount before and after covers any other value that might be added.

Tables need their own test, because they are written element by element from text and not as single values. I leave out 1042 and 1526, set the identification to "Other" and type 3.5 into the first adjustment cell. With the full fixture both tables exist and can take the new contents. With the gaps, neither table may appear and tableCount must stay the same. The name is not a table, so it must still become "Other", which shows that the write-back did run. I do not assert what the form displays for a missing table, since the declarations only describe the placeholder for a missing description parameter.

Nothing in the form itself has to change. I expect both tests to pass with the program as it is, because they restate the documented rule of writeBack, although they still have to be run to confirm it. The fixture comment also needs a sentence on the new list, so that its description of the sample data stays complete.

@@ -1,6 +1,8 @@
 // The adjustment dialog's fields without the dialog: fill rules, the gain track bar, leaving an
 // edit, write-back into the calibration, undo and redo, and what OK would change.
 #include "calibration/adjust/adjustment.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,17 +66,23 @@
 }
 
 // All values are raw. 1042 holds the identification as characters, padded with 0 and spaces. 1525
-// has 12 elements, and 1526 has 3.
-model::t_version calibration() {
+// has 12 elements, and 1526 has 3. Ids in without are left out, so tests can see how write-back
+// treats a calibration that lacks a value or table.
+model::t_version calibration(std::initializer_list<int32_t> without = {}) {
     model::t_version cal("Demo", "93.04.13");
     const std::pair<int32_t, int32_t> values[] = {
         {1661, 75}, {1666, 80},  {1093, 250}, {1238, 333}, {4057, 25}, {1612, 1200},
         {4030, 1},  {3623, 180}, {3569, 150}, {3622, 120}, {1509, 0},  {1511, 4},
         {1513, 2},  {1531, 11},  {1532, 7},   {3340, 0}};
-    for (auto [id, v] : values) cal.setValue(id, v);
-    cal.setTable(1042, {'D', 'e', 'm', 'o', 0, 32, 32, 32});
-    cal.setTable(1525, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130});
-    cal.setTable(1526, {100, 150, 200});
+    const auto kept = [&](int32_t id) {
+        return std::find(without.begin(), without.end(), id) == without.end();
+    };
+    for (auto [id, v] : values) {
+        if (kept(id)) cal.setValue(id, v);
+    }
+    if (kept(1042)) cal.setTable(1042, {'D', 'e', 'm', 'o', 0, 32, 32, 32});
+    if (kept(1525)) cal.setTable(1525, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130});
+    if (kept(1526)) cal.setTable(1526, {100, 150, 200});
     return cal;
 }
 
@@ -225,6 +233,46 @@
     EXPECT_THAT(cal.findTable(1042)->elements, ElementsAre('A', 'b', 0, 'x', 'x', 'x', 'x', 'x'));
 }
 
+TEST(Adjustment, WriteBackAddsNoValueTheCalibrationLacks) {
+    // The description has both parameters: 1093 is converted by its factor, 1532 is stored raw.
+    const auto sw = description();
+    const auto cal = calibration({1093, 1532});
+    ASSERT_EQ(cal.findValue(1093), nullptr);
+    ASSERT_EQ(cal.findValue(1532), nullptr);
+    AdjustmentForm form(cal, sw);
+    for (auto [f, text] : {std::pair{Field::DeadTime, "1.23"}, std::pair{Field::NoxFilter, "9"},
+                           std::pair{Field::SwitchOverRpm, "1500"}}) {
+        form.typeText(f, text);
+        form.leave(f);
+    }
+    // Of the three, the calibration holds just 1666, which becomes 1500 / 10 = 150.
+    EXPECT_EQ(form.pendingChanges(cal).ids(), (std::vector<int32_t>{1666}));
+    model::t_version written = cal;
+    form.writeBack(written);
+    EXPECT_EQ(written.valueOf(1666), 150);
+    // valueOf gives 0 for a missing value, so look for the records themselves.
+    EXPECT_EQ(written.findValue(1093), nullptr);
+    EXPECT_EQ(written.findValue(1532), nullptr);
+    EXPECT_EQ(written.valueCount(), cal.valueCount());
+}
+
+TEST(Adjustment, WriteBackAddsNoTableTheCalibrationLacks) {
+    const auto sw = description();
+    const auto cal = calibration({1042, 1526});
+    ASSERT_EQ(cal.findTable(1042), nullptr);
+    ASSERT_EQ(cal.findTable(1526), nullptr);
+    AdjustmentForm form(cal, sw);
+    form.setIdentification("Other");
+    form.setNoxCell(1, 0, "3.5");
+    model::t_version written = cal;
+    form.writeBack(written);
+    // The identification still becomes the name; only its table is missing.
+    EXPECT_EQ(written.name(), "Other");
+    EXPECT_EQ(written.findTable(1042), nullptr);
+    EXPECT_EQ(written.findTable(1526), nullptr);
+    EXPECT_EQ(written.tableCount(), cal.tableCount());
+}
+
 TEST(Adjustment, UnchangedFieldsWriteBackTheirRawValues) {
     // Shown values are rounded texts of raw * factor; cutting their quotient would lower
     // 2.50 / 0.01 to 249 on every OK.
